The preview benchmark reports shown frames only as an average rate, so a run that freezes for half a second can score the same as one that is evenly a little slow. Please have each run also report how evenly frames reach the panel: the longest wait for a shown frame and the 99th percentile of those waits, in milliseconds. The existing figures should stay as they are.

The benchmark counts a frame each time the `frameReady` handler paints one into the panel, and `shown_fps` is then `frames / wall`. That average says how many frames were shown, but not when. The handler only does `++shown`, so the timing of each frame is lost as soon as it is painted. For a live preview the timing matters, because an operator notices a freeze far more than a slightly lower steady rate.

Take a measured time of 10 seconds in which 570 frames are shown. If they are evenly spaced, the waits are about 17.5 ms. If instead the preview runs at 60 frames per second and misses 30 frames in a row, there is a single wait of about 517 ms. Today both runs give a `shown_fps` of 57. With the new figures, `wait_max_ms` is about 17.5 in the first run and about 517 in the second. `wait_p99_ms` stays near 16.7 in the second run, which shows that the freeze is a single event and not a general unevenness. The two figures are therefore worth having together.

I keep the `shown` counter and store a `steady_clock` time next to it after each `Paint`, so that entry i of `shownAt` belongs to shown frame i. `shownBefore`, the count taken when measuring begins, then serves directly as the index of the first measured frame, and earlier frames are skipped. `PreviewStats` has a `dropped` count, but it cannot replace this: it is a total without times, so it does not separate thirty losses in a row from thirty scattered ones. Storing the times and working out the waits afterwards also keeps the handler cheap. It appends one time point per frame, which is negligible next to a smoothly scaled paint, so the processor time figures should hardly move.

The ends of the measured time need care. If I took only the differences between neighbouring frames, a preview that stops showing frames after 4 seconds would look perfectly smooth. So the first wait runs from `wallBefore` and the last one runs to the end of `wall`. In that case `wait_max_ms` becomes about 6000. A wait that began before measuring started is counted only for the part inside the measured time. This also means that `waits` always holds at least one value, so `waits.back()` and the percentile index are valid even when no frame is shown, and both figures then equal the whole measured time.

The percentile is the sorted value at `(waits.size() - 1) * 99 / 100`. For 600 shown frames there are 601 waits and the index is 594, which leaves six waits above it. A check of this arithmetic should pin down the even run, the single freeze, the preview that stops early and the run without frames. The existing counters keep their names and formulas, and the opening comment has to list the new figures, since it says what each run reports.

@@ -5,9 +5,9 @@
 //
 // Once with the panel's size told to the preview (it composes at 960 x 540) and once without (it
 // composes at the video size and the panel scales the frame down). Reported per run: the frames
-// shown per second, and the processor time of the whole process per shown frame, in milliseconds
-// and in floors (one memcpy of a 1080p BGRA frame between buffers larger than the cache, measured
-// in the same run).
+// shown per second, the longest wait for a shown frame and the 99th percentile of those waits, and
+// the processor time of the whole process per shown frame, in milliseconds and in floors (one
+// memcpy of a 1080p BGRA frame between buffers larger than the cache, measured in the same run).
 
 #include <benchmark/benchmark.h>
 
@@ -137,9 +137,12 @@
         engine.PublishLayout(Layout());
         QImage panel(kPanel, QImage::Format_ARGB32_Premultiplied);
         std::int64_t shown = 0;
+        // When each shown frame was painted, in order.
+        std::vector<std::chrono::steady_clock::time_point> shownAt;
         QObject::connect(&engine, &PreviewEngine::frameReady, [&] {
             if (const std::shared_ptr<const QImage> frame = engine.LatestFrame()) {
                 Paint(panel, *frame);
+                shownAt.push_back(std::chrono::steady_clock::now());
                 ++shown;
             }
         });
@@ -164,7 +167,22 @@
         const double cpu = cpuBefore && cpuAfter
                                ? std::chrono::duration<double>(*cpuAfter - *cpuBefore).count()
                                : 0.0;
+        // The waits for shown frames, in seconds, shortest first. The start and the end of the
+        // measured time bound the first and the last wait, so that a preview that stops showing
+        // frames gives one long wait, and there is always at least one.
+        std::vector<double> waits;
+        double last = 0.0;
+        for (std::size_t i = std::size_t(shownBefore); i < shownAt.size(); ++i) {
+            const double at = std::chrono::duration<double>(shownAt[i] - wallBefore).count();
+            waits.push_back(at - last);
+            last = at;
+        }
+        waits.push_back(wall - last);
+        std::sort(waits.begin(), waits.end());
+
         state.counters["shown_fps"] = frames / wall;
+        state.counters["wait_p99_ms"] = waits[(waits.size() - 1) * 99 / 100] * 1e3;
+        state.counters["wait_max_ms"] = waits.back() * 1e3;
         state.counters["cpu_ms_per_shown"] = cpu / frames * 1e3;
         state.counters["floors_per_shown"] = cpu / frames / floor;
         state.counters["floor_ms"] = floor * 1e3;
